Sealing over an existing output file empties that file first and then fills it. If the process is killed partway, or another program opens the file at that moment, what is there is a cut stream, and the earlier good file is gone.

Where the output is missing or is an ordinary writable file, the earlier file should stay whole until the new one is complete, and keep its permissions. A temporary file beside the output is acceptable. Where such a replacement is impossible, sealing should write directly as it does today. A failed write must still return false and remove the output.

At present sealFile opens the output path itself with std::ios::trunc and writes the finished bytes into it. From the moment of the open until the close, the path holds an empty or partial file. The code handles a write that fails while the process is alive, because it tests the stream after closing it and then removes the file. It can do nothing about a process that dies in between, or about a reader that opens the path too early.

For this format a partial file is a particularly confusing result. The comment at the top says that faults may cut the finished bytes on purpose, and an interrupted write produces the same kind of damage by accident. Suppose airports.enc holds 9000 good bytes and the new output has 10075. If the process is killed after 4096 bytes reach the disk, the present lines leave a 4096-byte file, and the 9000 good bytes are lost. With the new lines those 4096 bytes sit in a neighbouring file whose name ends in .part, and airports.enc still holds its 9000 bytes.

The way to get this is to write the complete output to a neighbour and rename it over the target. The neighbour has to be in the same directory, because a rename across filesystems fails. Copying the old file aside and restoring it after a failure would not help, since a killed process restores nothing. I move the existing open, write and close into writeWhole, so that the neighbour and the direct path share the same check, including the close before the test.

A rename replaces a directory entry, whereas today's write goes through it, and that difference matters for some outputs. If the output is a symbolic link to a data file, today's code updates the linked file, but a rename would destroy the link. A device or pipe would suffer in the same way, a file with several hard links would be split from its other names, and a read-only file would be silently replaced. replaceWhole therefore looks at symlink_status, the hard link count and the owner's write permission, and returns false for these cases before it creates anything.

When replaceWhole returns false, sealFile calls writeWhole on the output path itself, which is exactly the present behaviour. The same fallback covers a directory that accepts no new files, a name that becomes too long with the suffix, and a disk without room for both files. An output that can be written today can therefore still be written, though in these cases the window with a partial file remains. If the direct write fails too, control reaches the existing removal of sealed, and the result is still false.

The neighbour's name needs care. With a fixed suffix, sealing a plain file called airports.enc.part into airports.enc would overwrite the input. I put a number from randombytes_random before the suffix, which makes a clash with an existing file very unlikely. libsodium should be initialized before that call; it probably is, because the output has already been sealed by then, but the order is worth checking. When any step after the write fails, the neighbour is removed. A killed process can leave one behind, which is a fair price for keeping the old output.

A new file would get default permissions, so for an existing output I copy the old permissions before the rename. If that copy fails, the direct write takes over. Ownership is not copied, and a program that already has the old file open keeps reading the old bytes. The new lines do not force data to the disk, so they protect against a killed process and an early reader, not against a power failure.

A test should seal over an existing file with unusual permissions and check that the result opens, that the permissions are unchanged and that no .part file remains. Another should seal through a symbolic link and check that the link survives and its target has the new bytes. A third should use an output in a missing directory and expect false. Callers such as the benchmark and the command-line tool pass the same arguments as before and need no change.

@@ -2,8 +2,9 @@
  * Seals a plain file: it reads the whole file into memory, encrypts it with libsodium's
  * secretstream into a header followed by chunks of up to 4096 plain bytes, then damages the sealed
  * bytes as SealFaults asks and writes them out. The faults run on the finished bytes, so a flipped
- * byte or a cut can land in the header or in any chunk. After a failed write the output file is
- * removed.
+ * byte or a cut can land in the header or in any chunk. Where possible the bytes go to a temporary
+ * file beside the output, which then takes the output's name, so an earlier output stays whole until
+ * the new one is complete. After a failed write the output file is removed.
  */
 #include "sealdata/seal_file.h"
 
@@ -30,6 +31,15 @@
     // bad counts as failure.
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+bool writeWhole(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream is closed before it is tested, so an error while flushing also counts as a
+    // failed write.
+    out.close();
+    return !out.fail();
 }
 
 // The whole sealed stream in memory: data files are small, and the faults work on the finished bytes.
@@ -82,6 +92,35 @@
     }
 }
 
+// Writes a neighbour of sealed and renames it over sealed. A link, a device, a read-only file or one
+// with several names gives false untouched, because a rename would replace it, not write to it.
+bool replaceWhole(const std::filesystem::path& sealed, const std::vector<unsigned char>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status before = fs::symlink_status(sealed, error);
+    const bool missing = before.type() == fs::file_type::not_found;
+    if (!missing && (before.type() != fs::file_type::regular || fs::hard_link_count(sealed, error) != 1 ||
+                     (before.permissions() & fs::perms::owner_write) == fs::perms::none)) {
+        return false;
+    }
+    // The random number keeps the neighbour clear of files that are already there.
+    fs::path part = sealed;
+    part += "." + std::to_string(randombytes_random()) + ".part";
+    bool done = writeWhole(part, bytes);
+    if (done && !missing) {
+        fs::permissions(part, before.permissions(), error);
+        done = !error;
+    }
+    if (done) {
+        fs::rename(part, sealed, error);
+        done = !error;
+    }
+    if (!done) {
+        fs::remove(part, error);
+    }
+    return done;
+}
+
 } // namespace
 
 bool sealFile(const std::filesystem::path& plain, const std::filesystem::path& sealed,
@@ -94,15 +133,9 @@
         return false;
     }
     applyFaults(faults, output);
-    {
-        std::ofstream out(sealed, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(output.data()), static_cast<std::streamsize>(output.size()));
-        // The stream is closed before it is tested, so an error while flushing also counts as a
-        // failed write.
-        out.close();
-        if (out) {
-            return true;
-        }
+    // An output that cannot be replaced by a rename is written directly.
+    if (replaceWhole(sealed, output) || writeWhole(sealed, output)) {
+        return true;
     }
     // Only a failed write reaches this point. The error_code overload keeps a failed removal from
     // throwing.
